zipBytes can make archives whose directory is found through a 64-bit end record, but zipParts cannot take them apart. It looks for the directory directly before the ordinary end record and cuts the wrong bytes. An archive comment that contains the end record's signature misleads it too.

zipParts should return the right prefix, entries and comment for both, and nothing when the directory records are not where the end records put them. Restoring a zip's names should rely on the same reading of the directory. The bytes zipBytes makes must stay the same.

zipParts calls lastIndexOf for the end record's signature and then computes directoryStart as the end record's position minus the directory size it records. That is correct only if the directory ends exactly where the end record starts, and the comment there says as much. zipBytes breaks that assumption itself: when layout.zip64End is set, it puts a 64-bit end record and its locator between the directory and the ordinary end record.

Those two records take 56 and 20 bytes, so directoryStart comes out 76 bytes too far along. The correction added to each recorded offset is wrong by the same amount. Nothing in zipParts checks a signature, so it reads lengths and offsets from whatever bytes it lands on.

A small example shows the result. Take one stored entry named main.bmp with 62 bytes of data and the zip64 end. The local header, name and data fill positions 0 to 99, the 54-byte directory record starts at 100, the 64-bit record at 154, the locator at 210 and the end record at 230. The present code computes 230 - 54 = 176 as the directory's start, which lies inside the 64-bit record. The lengths it reads there are all zero, so it takes a 46-byte record with an empty name.

The offset field of that false record falls on the locator's own offset, 154, and with a correction of 76 the header position becomes 230. The sorted positions are then 176 and 230, so upper_bound for 230 returns the end iterator, which zipParts dereferences. With the new code, the locator is recognised at 210 and the 64-bit record at 154, so the directory starts at 154 - 54 = 100. The correction is 0, and the entry gets its name, its 54-byte record and its 100 local bytes.

The second weakness is the search for the end record. An archive comment may hold any bytes, and if it holds PK\x05\x06, the last occurrence is in the comment. Take the same entry without the zip64 end and with those four bytes as its comment: the real end record is at 154, the archive is 180 bytes long, and lastIndexOf gives 176. Since 176 + 22 is greater than 180, zipParts returns nothing for a valid archive. With a longer comment after the signature, it would read sizes out of the comment's text instead.

What distinguishes the real record is its comment length field, because the comment should run exactly to the last byte. findEnd therefore walks back from the last position where a 22-byte record fits and takes the first record for which that holds. In the example it accepts 154, as 154 + 22 + 4 is 180. The remaining ambiguity is a comment that itself ends with a complete, fitting end record; the bytes alone do not settle that case, so I leave it.

The present code also tolerates bytes after the archive and a comment that is cut short, since it limits the comment with qMin. I want to keep that, so when no record fits exactly, findEnd falls back to the last signature under the same condition as before. The comment is taken with mid, which stops at the end of the bytes just as the qMin does.

For the 64-bit records I go back by their fixed sizes rather than follow the offset in the locator. zipBytes writes zip.size() as that offset, without subtracting base, while directoryStart does have base subtracted. Following it would mean deciding how a prefix counts in each field, whereas positions taken from the end do not depend on the prefix at all. This is how zipParts already treats the directory's own offset. It does assume a 64-bit record without an extension, which is the kind zipBytes makes.

When both signatures are present, the count, size and offset come from the 64-bit record. zipBytes stores the real values in the ordinary record as well, but other archivers may leave placeholders there, so the 64-bit fields are the safer source. Individual entries still use the 32-bit offset in their directory record, which suits archives as small as those tests make.

restoreZipNames contains a second copy of this knowledge: it has its own search from the back, its own littleEndian reader and its own arithmetic for the length of a directory record. Mending only zipParts would leave two readings of the same format in one file, and only one of them would be right. So findDirectory returns the directory's start, the position, length and local header position of each record, and the comment, and both functions work from that. littleEndian can go, since at16 and at32 do its work, and these move up beside a new at64.

The walk now checks that each record starts with the directory signature, lies before the directory's end and points to a position before the directory. If one does not, zipParts returns nothing. That is a small change for a caller: such bytes now give an empty optional where they used to give meaningless parts or read outside the bytes. I leave the local header's signature out of this walk, so zipParts stays as lenient about it as it is today.

restoreZipNames keeps its checks that the entry count, the name lengths and the local signatures match. Its separate checks for an end record and for each directory signature become one assertion that the directory is found, and its message gives the archive's path. The names are still overwritten in place, so no recorded offset or length changes.

In zipBytes I only give names to the signatures and derive the 44 from the record's size, so the writer and the reader share one set of constants. The values are equal to the literals, and the bytes therefore stay the same. That matters because the viewer window test already passes a zip64End archive to its program, and the archive writer tests compare what zipParts gives for zipBytes output and for the file afterwards.

A test should take apart a zipBytes archive with zip64End set, once with no prefix and once with a prefix under each value of prefixInOffsets, and check the prefix, the names and that each local piece starts with its header. Another should use a comment containing PK\x05\x06 and expect that comment back whole. An archive with zip64End and no entries is worth a case too: the directory is then empty, and everything before it should come back as the prefix.

@@ -3,8 +3,9 @@
  * through libarchive and the file system: writeZip and writeTar feed writeArchive, which patches a
  * finished zip's names where needed, and readZip reads the entries back in stored order. The
  * second works on bytes in memory: zipBytes appends each record field by field through the
- * little-endian put helpers, and zipParts finds the end record and works back from it to cut a zip
- * into its prefix, entries and comment.
+ * little-endian put helpers, and zipParts cuts a zip into its prefix, entries and comment. Where
+ * the finished bytes of a zip are read, in restoreZipNames and zipParts, findDirectory finds the
+ * central directory for both: it works back from the end record, past a 64-bit one if there is one.
  */
 #include "support/archives.h"
 #include "support/fixtures.h"
@@ -48,14 +49,112 @@
 // Tar and TarGz share one entry format; TarGz only adds a gzip filter around the whole stream.
 enum class Kind { Zip, Tar, TarGz };
 
-// Builds the number from its last byte down to its first, so the bytes 34 12 with size 2 give
-// 0x1234. The size is at most 4, and all of the field must lie within the bytes.
-quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
-    return value;
+// The four bytes each zip record starts with, as a little-endian number: "PK\x01\x02" is
+// 0x02014b50.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 descriptorSignature = 0x08074b50;
+constexpr quint32 directorySignature = 0x02014b50;
+constexpr quint32 end64Signature = 0x06064b50;
+constexpr quint32 locator64Signature = 0x07064b50;
+constexpr quint32 endSignature = 0x06054b50;
+
+// The fixed bytes of the records, signature included; names, extra fields and comments follow them.
+constexpr qsizetype localSize = 30;
+constexpr qsizetype directoryRecordSize = 46;
+constexpr qsizetype end64Size = 56;
+constexpr qsizetype locator64Size = 20;
+constexpr qsizetype endSize = 22;
+
+// Little-endian numbers; all of the field must lie within the bytes.
+quint16 at16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 at32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 at64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The position of the end record: the last one whose comment runs exactly to the last byte, since
+// the comment itself may hold the signature. Where none fits (bytes follow the archive, or its
+// comment is cut short), the last signature counts.
+std::optional<qsizetype> findEnd(const QByteArray &zip)
+{
+    for (qsizetype at = zip.size() - endSize; at >= 0; --at) {
+        if (at32(zip, at) == endSignature && at + endSize + at16(zip, at + 20) == zip.size())
+            return at;
+    }
+    const qsizetype last = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    if (last < 0 || last + endSize > zip.size())
+        return std::nullopt;
+    return last;
+}
+
+// One record of the central directory; the positions count from the first byte of the file.
+struct ZipRecord
+{
+    qsizetype at = 0;
+    qsizetype length = 0; // with its name, extra field and comment
+    qsizetype local = 0;  // where the entry's local header is
+};
+
+struct ZipDirectory
+{
+    qsizetype start = 0;
+    std::vector<ZipRecord> records;
+    QByteArray comment; // the archive's
+};
+
+// Nothing when there is no end record, or when the directory's records are not where it puts them.
+std::optional<ZipDirectory> findDirectory(const QByteArray &zip)
+{
+    const std::optional<qsizetype> end = findEnd(zip);
+    if (!end)
+        return std::nullopt;
+    qsizetype directoryEnd = *end;
+    quint64 count = at16(zip, *end + 10);
+    quint64 size = at32(zip, *end + 12);
+    quint64 offset = at32(zip, *end + 16);
+    // A 64-bit end record and its locator stand between the directory and the end record. They are
+    // found by their sizes, not by the locator's offset, which a prefix may have shifted.
+    const qsizetype locator = *end - locator64Size;
+    const qsizetype end64 = locator - end64Size;
+    if (end64 >= 0 && at32(zip, locator) == locator64Signature && at32(zip, end64) == end64Signature) {
+        directoryEnd = end64;
+        count = at64(zip, end64 + 32);
+        size = at64(zip, end64 + 40);
+        offset = at64(zip, end64 + 48);
+    }
+    if (size > quint64(directoryEnd))
+        return std::nullopt;
+    ZipDirectory directory;
+    // Found by going back by the directory's size, not by the recorded offset, so it holds whether
+    // or not a prefix was counted.
+    directory.start = directoryEnd - qsizetype(size);
+    directory.comment = zip.mid(*end + endSize, at16(zip, *end + 20));
+    // What to add to a recorded offset to get a position in the bytes: a directory recorded at 300
+    // but found at 400 gives 100. It is 0 when the offsets count from the start.
+    const qint64 correction = directory.start - qint64(offset);
+    qsizetype at = directory.start;
+    for (quint64 i = 0; i < count; ++i) {
+        if (at + directoryRecordSize > directoryEnd || at32(zip, at) != directorySignature)
+            return std::nullopt;
+        ZipRecord record;
+        record.at = at;
+        record.length = directoryRecordSize + at16(zip, at + 28) + at16(zip, at + 30) + at16(zip, at + 32);
+        record.local = at32(zip, at + 42) + correction;
+        at += record.length;
+        if (at > directoryEnd || record.local < 0 || record.local >= directory.start)
+            return std::nullopt;
+        directory.records.push_back(record);
+    }
+    return directory;
 }
 
 // Gives the entries of the zip file their names as given, in the order given:
@@ -69,26 +168,19 @@
                      [](const auto &entry) { return entry.first.contains(u'\\'); }))
         return;
     QByteArray zip = readFile(path);
-    // The search runs from the back because the end record follows all entries, whose contents
-    // could hold the same four bytes.
-    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
-    ASSERT_GE(end, 0) << "no end of the central directory";
-    ASSERT_EQ(littleEndian(zip, end + 10, 2), entries.size());
-    qsizetype at = littleEndian(zip, end + 16, 4);
-    for (const auto &[name, bytes] : entries) {
+    const std::optional<ZipDirectory> directory = findDirectory(zip);
+    ASSERT_TRUE(directory.has_value()) << "no central directory in " << path.toStdString();
+    ASSERT_EQ(directory->records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString &name = entries[i].first;
         const QByteArray given = name.toUtf8();
-        ASSERT_EQ(zip.mid(at, 4), "PK\x01\x02") << name.toStdString();
+        const ZipRecord &record = directory->records[i];
         // The names are overwritten in place, which works only while the stored and given lengths
         // match: then no byte moves and the recorded offsets and lengths stay true.
-        ASSERT_EQ(littleEndian(zip, at + 28, 2), quint32(given.size())) << name.toStdString();
-        const qsizetype local = littleEndian(zip, at + 42, 4);
-        ASSERT_EQ(zip.mid(local, 4), "PK\x03\x04") << name.toStdString();
-        zip.replace(at + 46, given.size(), given);
-        zip.replace(local + 30, given.size(), given);
-        // A directory record is 46 fixed bytes, then the name, the extra field and the comment,
-        // whose lengths stand at 28, 30 and 32.
-        at += 46 + littleEndian(zip, at + 28, 2) + littleEndian(zip, at + 30, 2)
-              + littleEndian(zip, at + 32, 2);
+        ASSERT_EQ(qsizetype(at16(zip, record.at + 28)), given.size()) << name.toStdString();
+        ASSERT_EQ(at32(zip, record.local), localSignature) << name.toStdString();
+        zip.replace(record.at + directoryRecordSize, given.size(), given);
+        zip.replace(record.local + localSize, given.size(), given);
     }
     writeFile(path, zip);
 }
@@ -197,16 +289,6 @@
     bytes.append(field, 8);
 }
 
-quint16 at16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 at32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
 QByteArray rawDeflate(const QByteArray &bytes)
 {
     // After qCompress's four bytes of size come zlib's two of header; its four
@@ -251,7 +333,7 @@
         const quint16 method = e.deflated ? 8 : 0;
         // Taken before the header is appended, so that it points to the header's first byte.
         const qint64 offset = zip.size() - base;
-        put32(zip, 0x04034b50);
+        put32(zip, localSignature);
         put16(zip, 20);
         put16(zip, flags);
         put16(zip, method);
@@ -266,12 +348,12 @@
         put16(zip, e.extra.size());
         zip += e.name + e.extra + packed;
         if (e.descriptor) {
-            put32(zip, 0x08074b50);
+            put32(zip, descriptorSignature);
             put32(zip, crc);
             put32(zip, packed.size());
             put32(zip, e.data.size());
         }
-        put32(directory, 0x02014b50);
+        put32(directory, directorySignature);
         // The high byte names the system and the low byte the format version, so system 3 gives
         // 0x0314.
         put16(directory, (quint32(e.system) << 8) | 20);
@@ -296,9 +378,9 @@
     zip += directory;
     if (layout.zip64End) {
         const qint64 end64 = zip.size();
-        put32(zip, 0x06064b50);
-        // The size of this record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes.
-        put64(zip, 44);
+        put32(zip, end64Signature);
+        // The size of this record after this field, which ends 12 bytes in: 56 - 12 = 44 bytes.
+        put64(zip, end64Size - 12);
         put16(zip, 45);
         put16(zip, 45);
         put32(zip, 0);
@@ -307,12 +389,12 @@
         put64(zip, entries.size());
         put64(zip, directory.size());
         put64(zip, directoryStart);
-        put32(zip, 0x07064b50);
+        put32(zip, locator64Signature);
         put32(zip, 0);
         put64(zip, end64);
         put32(zip, 1);
     }
-    put32(zip, 0x06054b50);
+    put32(zip, endSignature);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, entries.size());
@@ -325,44 +407,33 @@
 
 std::optional<ZipParts> zipParts(const QByteArray &zip)
 {
-    const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size())
+    const std::optional<ZipDirectory> directory = findDirectory(zip);
+    if (!directory)
         return std::nullopt;
-    // Found by going back from the end record by the directory's size, not by the recorded offset,
-    // so it holds whether or not a prefix was counted. The directory must end right where the end
-    // record starts.
-    const qsizetype directoryStart = end - at32(zip, end + 12);
-    // What to add to a recorded offset to get a position in the bytes: a directory recorded at 300
-    // but found at 400 gives 100. It is 0 when the offsets count from the start.
-    const qint64 correction = directoryStart - qint64(at32(zip, end + 16));
+    // Where the pieces begin. The directory's start is among them, so even the last entry has a
+    // larger position after it. Headers at 0 and 50 with the directory at 120 give pieces of 50
+    // and 70 bytes.
+    std::vector<qsizetype> starts = {directory->start};
+    for (const ZipRecord &record : directory->records)
+        starts.push_back(record.local);
+    std::sort(starts.begin(), starts.end());
     ZipParts parts;
-    parts.comment = zip.sliced(end + 22, qMin<qsizetype>(at16(zip, end + 20), zip.size() - end - 22));
-    std::vector<qint64> headers;
-    for (qsizetype at = directoryStart, i = 0; i < at16(zip, end + 10); ++i) {
-        const qsizetype length = 46 + at16(zip, at + 28) + at16(zip, at + 30) + at16(zip, at + 32);
+    parts.comment = directory->comment;
+    for (const ZipRecord &record : directory->records) {
         ZipPart part;
-        part.central = zip.sliced(at, length);
+        part.central = zip.sliced(record.at, record.length);
         part.offset = at32(part.central, 42);
         // Cleared after being read, so that the records of an entry that merely moved between two
         // archives compare equal.
         part.central.replace(42, 4, QByteArray(4, '\0'));
-        part.name = part.central.sliced(46, at16(part.central, 28));
+        part.name = part.central.sliced(directoryRecordSize, at16(part.central, 28));
+        const qsizetype next = *std::upper_bound(starts.begin(), starts.end(), record.local);
+        part.local = zip.sliced(record.local, next - record.local);
         parts.entries.push_back(part);
-        headers.push_back(part.offset + correction);
-        at += length;
-    }
-    std::vector<qint64> sorted = headers;
-    // The directory's start closes the list, so even the last entry has a larger position after
-    // it. Headers at 0 and 50 with the directory at 120 give pieces of 50 and 70 bytes.
-    sorted.push_back(directoryStart);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const qint64 next = *std::upper_bound(sorted.begin(), sorted.end(), headers[i]);
-        parts.entries[i].local = zip.sliced(headers[i], next - headers[i]);
     }
     // With no entries, the lowest position is the directory's start, and everything before it is
     // the prefix.
-    parts.prefix = zip.first(sorted.front());
+    parts.prefix = zip.first(starts.front());
     return parts;
 }
 
